What the picture loader knows about each kind of file is scattered. The first bytes, the reader that takes the kind and the stored resolution sit in a chain of tests, in a nested conditional in LoadPicture, and again in the two resolution functions, which check bytes that have already been recognised. Supporting another file type or density means finding all of those spots and getting their order right. Please gather these facts in one place, so that a kind can be read and extended there. Callers must notice no difference: the same files are accepted or refused, at the same natural sizes.

KindOf does two jobs in one chain of ifs. It matches the first bytes of a file against known signatures, and it decides which PictureReader may have the result. The second decision is expressed only by position: the line that returns std::nullopt for any reader other than AnyPhotograph stands between the JPEG test and the PNG test. A signature placed above that line is open to both readers and one placed below it is not, yet nothing beside the signature itself says so.

LoadPicture then sorts the kinds a second time to find the stored resolution. Its nested conditional first asks whether the reader is AnyPhotograph, then whether the kind is Bmp, then whether it is Jpeg, and everything else falls through to an empty Resolution. GIF lands in that last branch without being named, so a reader of the code has to work out that the loader takes no resolution from a GIF.

The resolution functions add a third copy. BmpResolution tests for "BM" again, and JfifResolution compares bytes 0, 1 and 2 with 0xFF, 0xD8 and 0xFF, although LoadPicture calls each of them only for a kind that KindOf has recognised by exactly those bytes. The checks do no harm, but they suggest that these functions may be handed any file, and they give a signature two places where it can be changed.

I want one table, kFileStarts, with a row for each signature. A row holds the bytes, the PictureKind, whether the BmpGifJpeg reader takes the file, and the function that reads its stored resolution, or nullptr where the loader reads none. StartOf finds the row for a file and applies the reader rule, and LoadPicture takes both the kind and the resolution function from that row. Supporting a new density then means filling in one field, and the reader rule stands in words next to the signature it governs.

I choose a row per signature rather than a row per kind. GIF and icon files each have two signatures, so a row per kind would need a list inside the row, or a second slot that is empty for the other kinds, and an empty signature would match any file unless it were skipped. Repeating two short rows is simpler. I also leave the reader functions out of the table: DecodePicture is handed a kind directly by other code, for instance when a Picture decodes its bytes again, so it has no need of signatures, and its dispatch can stay where it is.

The signatures are std::string_view, which lets the whole table be constexpr and need no construction at start-up. The two icon signatures contain zero bytes, so they must be given with their length of 4, as the present QByteArray versions are; built from a plain literal they would be empty and would match everything. StartOf compares the signature with file.substr(0, signature.size()), which is shorter than the signature when the file is, so a truncated or empty file fails the comparison instead of being read past its end. No signature in the table is the beginning of another, so the order of the rows does not affect the result.

Take a PNG file first. Under BmpGifJpeg, the present chain fails the BMP, GIF and JPEG tests, reaches the reader check and returns std::nullopt, so LoadPicture returns nullptr. With the table, the PNG row matches, its bBmpGifJpeg is false and the reader is not AnyPhotograph, so StartOf returns nullptr and so does LoadPicture. Under AnyPhotograph both forms arrive at PictureKind::Png, and both give the picture kUnsetDpi, which is 96, on each axis.

Now take a JPEG that begins FF D8 FF E0, with a segment length of 16, the JFIF identifier, units 1 and a density of 300 each way. Under BmpGifJpeg, the present conditional calls JfifResolution and gets 300 by 300. The JPEG row carries the same function, and its remaining guard still requires 18 bytes, 0xE0 at offset 3, a length of at least 16 and the identifier, so the answer is again 300 by 300. Under AnyPhotograph the present code uses an empty Resolution, and bStored is false in the new code, so both give 96. If the fourth byte is E1 instead, the guard returns an empty Resolution before and after, and the picture gets 96.

The two guards can lose only what the signature already proves. BmpResolution keeps its minimum of 46 bytes, because "BM" says nothing about the length and the function reads a 32-bit field at offset 42. JfifResolution keeps its minimum of 18 for the same reason. Both functions are now reached only through rows whose signature covers the dropped comparisons, and the comment on the resolution field says that the function is for a file that begins with that signature.

The call to a resolution function has to be protected against a null pointer, since the GIF rows have none and BmpGifJpeg accepts GIF. The bStored condition tests the pointer as well as the reader. I keep the reader test in LoadPicture rather than in the table, because ignoring stored resolutions is a rule about AnyPhotograph as a whole and not about any one kind.

The tests should pin that nothing moves. Each of the seven signatures should be loaded under both readers, with PNG and both icon forms refused by BmpGifJpeg and accepted by AnyPhotograph when the rest of the file decodes. A GIF under BmpGifJpeg deserves its own check of 96 dots per inch, because it is the case that meets the null resolution function. A BMP and a JFIF file with a density other than 96 should give that density under BmpGifJpeg and 96 under AnyPhotograph, and an empty array and a file holding only the first three bytes of an icon signature should both give no picture.

@@ -8,32 +8,12 @@
 #include "pictures/PngReader.h"
 #include "platform/FileBytes.h"
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kUnsetDpi = 96.0;
-
-// The kind of picture the bytes hold, by their first bytes. Pictures placed on a label come
-// as BMP, GIF or JPEG files, and only those are read by name. A picture recorded as JPEG went
-// through a reader that also took PNG and icon files, so documents that hold those under that
-// name keep them.
-std::optional<PictureKind> KindOf(const QByteArray& bytes, PictureReader reader)
-{
-    if (bytes.startsWith("BM"))
-        return PictureKind::Bmp;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return PictureKind::Gif;
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return PictureKind::Jpeg;
-    if (reader != PictureReader::AnyPhotograph)
-        return std::nullopt;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return PictureKind::Png;
-    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)) || bytes.startsWith(QByteArray("\0\0\2\0", 4)))
-        return PictureKind::Icon;
-    return std::nullopt;
-}
 
 struct Resolution {
     std::optional<double> dpiX;
@@ -49,7 +29,7 @@
 // and 42; the older 12-byte header holds none.
 Resolution BmpResolution(const QByteArray& bytes)
 {
-    if (bytes.size() < 46 || !bytes.startsWith("BM") || Int32LE(bytes, 14) < 40)
+    if (bytes.size() < 46 || Int32LE(bytes, 14) < 40)
         return {};
     return {PositiveOrUnset(Int32LE(bytes, 38) * 0.0254), PositiveOrUnset(Int32LE(bytes, 42) * 0.0254)};
 }
@@ -58,12 +38,46 @@
 // centimetre, 0 only an aspect ratio.
 Resolution JfifResolution(const QByteArray& bytes)
 {
-    if (bytes.size() < 18 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8 || ByteAt(bytes, 2) != 0xFF
-        || ByteAt(bytes, 3) != 0xE0 || UInt16BE(bytes, 4) < 16 || bytes.mid(6, 5) != QByteArray("JFIF", 5))
+    if (bytes.size() < 18 || ByteAt(bytes, 3) != 0xE0 || UInt16BE(bytes, 4) < 16
+        || bytes.mid(6, 5) != QByteArray("JFIF", 5))
         return {};
     const std::uint32_t units = ByteAt(bytes, 13);
     const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
     return {PositiveOrUnset(UInt16BE(bytes, 14) * perInch), PositiveOrUnset(UInt16BE(bytes, 16) * perInch)};
+}
+
+// How a file the loader recognises begins, and what the loader makes of one that does.
+struct FileStart {
+    std::string_view signature;
+    PictureKind kind;
+    // Whether PictureReader::BmpGifJpeg takes it; AnyPhotograph takes every one.
+    bool bBmpGifJpeg;
+    // The resolution stored in a file with this signature; null where the loader reads none.
+    Resolution (*resolution)(const QByteArray& bytes);
+};
+
+// Pictures placed on a label come as BMP, GIF or JPEG files, and only those are read by name.
+// A picture recorded as JPEG went through a reader that also took PNG and icon files, so
+// documents that hold those under that name keep them.
+constexpr FileStart kFileStarts[] = {
+    {"BM", PictureKind::Bmp, true, BmpResolution},
+    {"GIF87a", PictureKind::Gif, true, nullptr},
+    {"GIF89a", PictureKind::Gif, true, nullptr},
+    {"\xff\xd8\xff", PictureKind::Jpeg, true, JfifResolution},
+    {"\x89PNG\r\n\x1a\n", PictureKind::Png, false, nullptr},
+    {std::string_view("\0\0\1\0", 4), PictureKind::Icon, false, nullptr},
+    {std::string_view("\0\0\2\0", 4), PictureKind::Icon, false, nullptr},
+};
+
+// The entry whose signature the bytes begin with; null when there is none reader takes.
+const FileStart* StartOf(const QByteArray& bytes, PictureReader reader)
+{
+    const std::string_view file(bytes.constData(), std::size_t(bytes.size()));
+    for (const FileStart& start : kFileStarts) {
+        if (file.substr(0, start.signature.size()) == start.signature)
+            return start.bBmpGifJpeg || reader == PictureReader::AnyPhotograph ? &start : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +101,15 @@
 
 PicturePtr LoadPicture(const QByteArray& bytes, PictureReader reader, const QSize& sizDrawn, const KeyColour& key)
 {
-    const std::optional<PictureKind> kind = KindOf(bytes, reader);
-    if (!kind)
+    const FileStart* start = StartOf(bytes, reader);
+    if (!start)
         return nullptr;
-    DecodedPicture decoded = DecodePicture(bytes, *kind, FirstDecodeSize(*kind, sizDrawn, key));
+    const PictureKind kind = start->kind;
+    DecodedPicture decoded = DecodePicture(bytes, kind, FirstDecodeSize(kind, sizDrawn, key));
     if (decoded.hBitmap.isNull())
         return nullptr;
-    const Resolution stored = reader == PictureReader::AnyPhotograph ? Resolution{}
-                              : *kind == PictureKind::Bmp            ? BmpResolution(bytes)
-                              : *kind == PictureKind::Jpeg           ? JfifResolution(bytes)
-                                                                     : Resolution{};
-    return Picture::AtResolution(bytes, *kind, decoded.sizPixels, stored.dpiX.value_or(kUnsetDpi),
+    const bool bStored = start->resolution && reader != PictureReader::AnyPhotograph;
+    const Resolution stored = bStored ? start->resolution(bytes) : Resolution{};
+    return Picture::AtResolution(bytes, kind, decoded.sizPixels, stored.dpiX.value_or(kUnsetDpi),
                                  stored.dpiY.value_or(kUnsetDpi), std::move(decoded.hBitmap), key);
 }
